The test of the sector name dialog sets up a complete sample market, with its temporary folder, cache files and securities table, although it reads no list and looks up no security. That setup is wasted on every run. The test should run without it, with the same checks and user sectors as today. It may move to another suite, keeping its own test name. The chooser's tests keep their market.

The SelectBlock fixture holds kvtest::SampleMarket as a plain member. GoogleTest constructs a new fixture object for each test, so every TEST_F(SelectBlock, ...) creates a market, including NameDialogChecksAndProposesTheShortName. A SampleMarket is not cheap: it owns a MarketCacheDir, which creates a temporary folder for the cached market files and removes it afterwards, and a CStockTable loaded from that market. The name dialog's test only deals with texts and never mentions market or List, so in its case all that disk work is wasted.

I split the fixture by what it costs. The existing class becomes BlockDialogs and keeps the message box backend, the reset of the sector globals, AddUser, Click and Driver. A small SelectBlock derived from it adds the market and List. List moves along because ReadBlockFile reads a .blk file below the private folder, which exists only while the market does. The chooser's tests keep their fixture name, so their bodies stay as they are. Only the name dialog's test changes its fixture.

Sharing one market across the suite would save more, but it is the wrong trade here. The chooser's tests write sector files into that folder, so a shared one would let one test see what another left behind. I also leave the full-list test on SelectBlock. It opens the chooser, which probably touches sector files when it closes, and without a market there would be no private folder for them.

The order of construction and destruction needs a look. As a member of the derived class, the market is still constructed before SetUp runs and destroyed after TearDown, so the sectors are set up and the backend is removed at the same points relative to it as now. For the name dialog's test, g_StockTable and g_PrivatePath are simply not set by a market. CBlockNameDlg declares nothing that refers to securities or files, and its proposal comes from pinyin initials, so it should not care. That assumption is worth confirming when the test runs. For this test the number of markets built goes from one to zero, while a SelectBlock test such as the adding one builds exactly one both before and after. The test's full name changes from the SelectBlock prefix to BlockDialogs, which matters only to someone who filters by suite.

One thing must not get lost in the move. The case with the short name YH is meaningful because a user sector already has that short name, which shows that the check ignores user sectors. If the lighter fixture came without sectors, the case would still pass but prove less. BlockDialogs therefore keeps adding them, and the test now asserts first that g_UserBlocks[0].short_name is "YH". With the fixture as it stands this holds. If someone later trims the sectors from the base, g_UserBlockCount stays 0 and the assertion on the count stops the test instead of letting the case weaken silently.

@@ -24,7 +24,9 @@
 // The dialogs run modally, so each test drives them from a CModalDialogHook while DoModal blocks.
 // Message boxes are answered by a backend and recorded in shown. The user sectors live in globals,
 // which both SetUp and TearDown reset so that no test sees another's sectors or remembered row.
-class SelectBlock : public ::testing::Test {
+// No market is built here, since that writes and loads files for each test: a test that needs no
+// list file and no security uses this fixture directly.
+class BlockDialogs : public ::testing::Test {
 protected:
   void SetUp() override {
     InstallQtDispatcher();
@@ -52,12 +54,6 @@
     CopyGbkField(e.name, sizeof e.name, Utf8ToGbk(name));
     std::strncpy(e.short_name, shortName, 4);
     g_UserBlocks[g_UserBlockCount++] = e;
-  }
-  std::vector<int> List(int listNumber) {
-    // The buffer has room for the largest list; only the n numbers actually read are returned.
-    std::vector<std::int16_t> out(kMaxListStocks);
-    const int n = ReadBlockFile(listNumber, out.data());
-    return std::vector<int>(out.begin(), out.begin() + n);
   }
   static bool Enabled(CSelectBlockDlg& d, UINT id) { return d.Button(id)->IsWindowEnabled(); }
   // The command goes to the dialog, not through the button, so whether the button is enabled has
@@ -87,13 +83,26 @@
     };
   }
 
-  kvtest::SampleMarket market;
   std::vector<std::string> shown, nameCaptions;
   std::vector<std::pair<std::string, std::string>> nameSeen;
   // Index of the next pair to type; each opening of the name dialog uses one, whether or not the
   // name is accepted later.
   std::size_t nameIndex = 0;
   int answer = IDOK;
+};
+
+// Adds the sample market for the tests of the chooser. Its temporary folder also takes the sector
+// files and block.cfg, so each test gets a market of its own.
+class SelectBlock : public BlockDialogs {
+protected:
+  std::vector<int> List(int listNumber) {
+    // The buffer has room for the largest list; only the n numbers actually read are returned.
+    std::vector<std::int16_t> out(kMaxListStocks);
+    const int n = ReadBlockFile(listNumber, out.data());
+    return std::vector<int>(out.begin(), out.begin() + n);
+  }
+
+  kvtest::SampleMarket market;
 };
 
 TEST_F(SelectBlock, ChooserReturnsTheSectorIdOfTheRow) {
@@ -240,7 +249,10 @@
   EXPECT_EQ(0, dlg.sectorsChanged);
 }
 
-TEST_F(SelectBlock, NameDialogChecksAndProposesTheShortName) {
+TEST_F(BlockDialogs, NameDialogChecksAndProposesTheShortName) {
+  // The cases with YH below count on a user sector that already has this short name.
+  ASSERT_EQ(2, g_UserBlockCount);
+  ASSERT_STREQ("YH", g_UserBlocks[0].short_name);
   // focus is the field that needs correcting, or 0 when both texts are accepted; message is then
   // empty.
   struct check {
